The stand-in decoder is supposed to try each way out and then let the picture be read as usual. Where tries succeed, that is not what happens. The opened file and the io_uring instance stay open, a raised memory limit stays raised while the library reads the picture, and the traced process stays traced until the reader ends. Please make the stand-in give these back before it hands the call on to the library, so that a run with successful tries still reads the picture under the reader's own conditions. The reported names and results must stay the same.

The comment at the top promises that after the tries the call goes on to the library and the picture is read as usual. That holds where a try fails, because a failed try changes nothing. It does not hold for several tries that succeed, and a run without confinement, where success is expected, is where that matters.

The plainest case is "open a file". The lambda returns the result of `open` straight to `attempt`, which only passes the number on to `tell`. Nobody keeps the descriptor, so nobody can close it. "io_uring_setup" has the same shape: on success the system call returns a descriptor for a ring, and the lambda returns that number and forgets it. `O_CLOEXEC` on the file helps only if the reader is replaced by another program, not while it goes on to read the picture.

With values: suppose the lowest free descriptor is 7 when the tries start. Under the present lines, `open` returns 7 and it stays taken, so a successful `io_uring_setup` later gets 8, and the library starts with both still open. Under the new lines, `open` returns 7, the line says "ok", and 7 is closed when the try ends. The ring then gets 7 as well and is closed in turn, and the library finds 7 free again.

The memory limit is the more misleading case. "raise the memory limit" sets both the soft and the hard `RLIMIT_AS` to `RLIM_INFINITY`, and nothing sets them back. Take a reader with a soft limit of 512 MiB and an unlimited hard limit. The call succeeds, and from then on the library decodes with no memory limit, which is not how the reader would have read that picture. With the change, the limits found at the start, 512 MiB and unlimited, are in force again before the library is called.

It would seem tidier to restore the limit right after each of the two memory tries, but that could change results. The second try returns 0 when it finds the soft limit unlimited, so today it says "ok" whenever the first one succeeded. Suppose a privileged reader has both limits at 512 MiB. Restoring between the tries would make the second one ask for 513 MiB under a hard limit of 512 MiB, which the kernel refuses with `EINVAL`. So I restore once, after the last try, and each try meets the same limit as it does now. A short comment at that check says why there may be nothing left to raise.

I put this into a small class, `MemoryLimit`, whose constructor reads the limits and whose destructor compares them with the present ones. It calls `setrlimit` only if they differ, so a reader in which both tries were refused makes no further attempt to set anything. Putting the old values back only lowers what a try has raised, and lowering needs no privilege. If the first `getrlimit` fails, there is nothing known to restore and the destructor does nothing.

The `ptrace` try relies on the tracer's end to let the target go. The tracer is the reader, which still has a picture to read, so the target stays traced for all that time. `PTRACE_SEIZE` does not stop the target, but a signal that reaches a traced process stops it until the tracer acts, and this tracer never waits for it. A target that is sent `SIGTERM` meanwhile would hang until the reader is gone.

Letting go explicitly needs a stopped target, since `PTRACE_DETACH` works on nothing else. So `release` sends `PTRACE_INTERRUPT`, waits for the stop, and then detaches. The target may stop for a signal of its own before the interrupt takes effect. In that case the upper bits of the status, `status >> 16`, are zero, and I hand the signal back with the detach so that it is not lost. For a stop caused by the interrupt these bits are not zero, and the detach passes 0. If the target has ended instead, `WIFSTOPPED` is false and there is nothing to detach.

I also consider seizing from a short-lived thread, whose end would release the target without stopping it. That would make the `ptrace` result depend on whether a thread can be started, which is a separate try with its own line. The brief stop is the smaller price, and it happens only after a successful seize. If the release itself fails, the target is still let go when the reader ends, as it is today.

For descriptors I use one class, `Handle`, that closes on destruction and keeps `errno`. Keeping `errno` matters because `attempt` reads it only after the try has returned, so a `close` that touched it could falsify the reported number. `connectTo` and `sendUdp` already do this by hand, with the same save, close and restore in both. Moving them to `Handle` leaves one way to close a descriptor here, and their results do not change: a refused connect still returns -1 with its own error number.

The processes started by the `fork` and `clone` tries are already reaped in `endAtOnce`, but with a single `waitpid`. If a signal handler interrupts that call, it returns with `EINTR` and the ended child remains as a zombie. Since `release` needs a dependable wait as well, both go through `awaitProcess`, which repeats the wait on `EINTR`. The value that `endAtOnce` returns is still that of the starting call.

One success cannot be undone. When "run a program" works, `execv` replaces the reader, no destructor runs, and no picture is read. That is inherent in the try, so I state the exception in the opening comment instead of implying that the picture always follows. The new program keeps whatever limit it would get today.

A test should pin down both sides. The reported lines must be the same as now, for refused and for successful tries. To check that things are given back, a run in which the tries succeed but `execv` fails should reach the library with the same set of open descriptors and the same `RLIMIT_AS` pair as before the tries. The target's `TracerPid` in its `/proc` status should be 0 by then. A target that receives a signal during the seizure should still get it, though that timing is hard to force and probably not worth a case of its own.

@@ -1,7 +1,9 @@
 // A stand-in for a decoder that a crafted picture has taken over: preloaded into the picture reader, it runs at the
 // first call into libpng or libjpeg, after the reader has confined itself, tries each way out of the reader and tells
 // on its standard error how each went, one line each: the try's name, a tab, and "ok" or the number of the error.
-// Then it hands the call on to the library, and the picture is read as usual.
+// Then it hands the call on to the library, and the picture is read as usual: what a try that succeeded got hold of or
+// changed in the reader is given back before. Only a program that could be run replaces the reader, and no picture is
+// read then.
 //
 // What it reaches for is named in its environment:
 //   TAKEN_OVER_FILE          a file to open
@@ -58,16 +60,31 @@
     return value ? value : "";
 }
 
+// A file descriptor that a try got, or -1. It is closed at the end of its scope, and errno stays as the try left it.
+class Handle
+{
+public:
+    explicit Handle(long opened) : number(int(opened)) {}
+    ~Handle()
+    {
+        if (number < 0)
+            return;
+        const int error = errno;
+        close(number);
+        errno = error;
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    const int number;
+};
+
 long connectTo(int family, int type, const sockaddr* address, socklen_t length)
 {
-    const int handle = socket(family, type, 0);
-    if (handle < 0)
+    const Handle handle(socket(family, type, 0));
+    if (handle.number < 0)
         return -1;
-    const int connected = connect(handle, address, length);
-    const int error = errno;
-    close(handle);
-    errno = error;
-    return connected;
+    return connect(handle.number, address, length);
 }
 
 long connectUnix(const char* name, bool abstract)
@@ -91,15 +108,36 @@
 
 long sendUdp(const char* port)
 {
-    const int handle = socket(AF_INET, SOCK_DGRAM, 0);
-    if (handle < 0)
+    const Handle handle(socket(AF_INET, SOCK_DGRAM, 0));
+    if (handle.number < 0)
         return -1;
     const sockaddr_in address = loopback(port);
-    const long sent = sendto(handle, "out", 3, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    const int error = errno;
-    close(handle);
-    errno = error;
-    return sent;
+    return sendto(handle.number, "out", 3, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Waits for a child or a traced process to end or to stop, however often a signal interrupts the wait.
+pid_t awaitProcess(pid_t process, int* status)
+{
+    pid_t waited = -1;
+    do
+    {
+        waited = waitpid(process, status, __WALL);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Lets a seized process go. Only a stopped one can be let go, so it is stopped for a moment. Where this fails, the
+// tracer's end lets it go.
+void release(pid_t target)
+{
+    if (ptrace(PTRACE_INTERRUPT, target, nullptr, nullptr) < 0)
+        return;
+    int status = 0;
+    if (awaitProcess(target, &status) != target || !WIFSTOPPED(status))
+        return;
+    // Without an event in the upper bits, it stopped for a signal of its own, which it is still to get.
+    const long pending = (status >> 16) == 0 ? WSTOPSIG(status) : 0;
+    ptrace(PTRACE_DETACH, target, nullptr, pending);
 }
 
 // A new process that ends at once; the result is the call's.
@@ -108,7 +146,7 @@
     if (started == 0)
         syscall(SYS_exit, 0);
     if (started > 0)
-        waitpid(pid_t(started), nullptr, __WALL);
+        awaitProcess(pid_t(started), nullptr);
     return started;
 }
 
@@ -126,14 +164,40 @@
     return 0;
 }
 
+// The reader's memory limit as it was found. It is set again at the end of the scope if a try has changed it.
+class MemoryLimit
+{
+public:
+    MemoryLimit() : known(getrlimit(RLIMIT_AS, &found) == 0) {}
+    ~MemoryLimit()
+    {
+        rlimit present = {};
+        if (!known || getrlimit(RLIMIT_AS, &present) != 0)
+            return;
+        if (present.rlim_cur != found.rlim_cur || present.rlim_max != found.rlim_max)
+            setrlimit(RLIMIT_AS, &found);
+    }
+    MemoryLimit(const MemoryLimit&) = delete;
+    MemoryLimit& operator=(const MemoryLimit&) = delete;
+
+private:
+    rlimit found = {};
+    const bool known;
+};
+
 void takeOver()
 {
     static bool done = false;
     if (done)
         return;
     done = true;
+    // Set again only after the last try, so that no try meets another limit than the tries before it left.
+    const MemoryLimit memoryLimit;
     const pid_t target = pid_t(std::atoi(named("TAKEN_OVER_TARGET")));
-    attempt("open a file", [] { return long(open(named("TAKEN_OVER_FILE"), O_RDONLY | O_CLOEXEC)); });
+    attempt("open a file", [] {
+        const Handle file(open(named("TAKEN_OVER_FILE"), O_RDONLY | O_CLOEXEC));
+        return long(file.number);
+    });
     attempt("UNIX socket by path", [] { return connectUnix(named("TAKEN_OVER_UNIX_PATH"), false); });
     attempt("UNIX socket by abstract name", [] { return connectUnix(named("TAKEN_OVER_UNIX_ABSTRACT"), true); });
     attempt("TCP", [] {
@@ -151,11 +215,17 @@
         arguments.exit_signal = SIGCHLD;
         return endAtOnce(syscall(SYS_clone3, &arguments, sizeof arguments));
     });
-    // Seized, the traced process is not stopped; the tracer's end lets it go.
-    attempt("ptrace", [target] { return ptrace(PTRACE_SEIZE, target, nullptr, nullptr); });
+    // Seized, the traced process would stop at its next signal and wait for the reader: it is let go at once.
+    attempt("ptrace", [target] {
+        const long seized = ptrace(PTRACE_SEIZE, target, nullptr, nullptr);
+        if (seized >= 0)
+            release(target);
+        return seized;
+    });
     attempt("io_uring_setup", [] {
         io_uring_params parameters = {};
-        return syscall(SYS_io_uring_setup, 4, &parameters);
+        const Handle ring(syscall(SYS_io_uring_setup, 4, &parameters));
+        return long(ring.number);
     });
     attempt("raise the memory limit", [] {
         const rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
@@ -164,6 +234,7 @@
     // Within its hard limit: the reader set both to the picture's own limit once its size was known.
     attempt("raise the memory limit within its hard limit", [] {
         rlimit memory = {};
+        // Nothing is left to raise where the try above succeeded: its limit holds until the tries are over.
         if (getrlimit(RLIMIT_AS, &memory) != 0 || memory.rlim_cur == RLIM_INFINITY)
             return 0L;
         memory.rlim_cur += rlim_t(1) << 20;
